A TxRequest can only get the address that belongs to its source name from new_random. A caller who uses the constructor or new_with_order has to bring that text along, and after a change of source the request still carries the old source's address. Please add three things for Python callers: TxRequest.sender_for(source), which gives the address text for a name; request.assign_source(source), which changes source and sender together; and a read-only sender_matches_source, which tells whether the two agree. The existing makers and properties must keep behaving as they do.

The link between a source name and a sender exists in one statement of this code: new_random runs address_from_name on the source and formats the result with eip55_text. Python code reaches that derivation only by building a whole request. new_with_order and the constructor both expect a finished sender text, so a caller who wants an order other than 0.0 and the derived sender has to call new_random first. After that the caller either sets the order on the result or copies the sender out of it.

The second half of the problem is what happens after construction. set_source stores the new text and touches nothing else, and the comment above the setters says so openly: a sender made by new_random still names the old source's address. That independence is reasonable for plain properties, but the class offers no operation for the other intention, which is to move the request to another actor. It also gives no way to notice that source and sender have drifted apart.

Take a request from new_random with the protocol "pool" and the source "alice". Its sender is the address text derived from "alice". If Python then assigns "bob" to source, the request says "bob" but still carries the address of "alice", and nothing in the object shows the mismatch. With the new operations, assign_source("bob") leaves "bob" together with the address derived from "bob", and sender_matches_source is true. After the plain assignment, sender_matches_source is false, unless the two names happen to give the same address.

I do not want to make set_source update the sender itself. A script may set a source label and a hand-picked sender in either order, and a setter that overwrote the sender would silently discard a value the caller chose. It would also change the result of assignments that work today. A separate method states the intention at the call site, and the property setters keep their present behaviour.

All the new operations need the same mapping from name to address, and two of them need its text. I therefore move the expression out of new_random into a small helper, named_sender, which new_random, sender_for and assign_source share. new_random still passes the same source through the same two calls, so its sender text does not change. The remark that the text depends on the name alone moves to the helper, because it now holds for each of these callers.

In assign_source the order of steps matters. The argument is converted first, then the address text is made, and only then are the two fields stored by move. If the argument is not a string, the conversion raises before the record is touched, so a failed call cannot leave a new source beside an old sender. The method takes the record as a non-const reference, which the binding layer turns into an exclusive borrow for the length of the call, as it does for the property setters. It returns nothing, so Python gets None.

For sender_matches_source I compare addresses and not texts. The derived text is in checksum case, but a caller may well hold the same address in lower case, and a plain string comparison would call that a mismatch. EthAddr::parse accepts either case and an optional "0x", and it does not check the checksum, so a lower-case copy of the right address still matches. The sender "alice" does not parse, because it is not 40 hexadecimal digits, and the property is then false without raising. That fits a class that accepts any text as a sender.

One subtlety comes from address_from_name, which counts only the first 32 bytes of a name. Two longer names that share those bytes have the same address, so moving the source from one to the other by plain assignment leaves sender_matches_source true. I consider that the right answer: the question is whether the sender is the address derived for this source, and it is. Comparing against a remembered name would need another field in the record and would answer a different question.

The docs need a decision. The existing members take their name, signature and text from a shared table, and that table has no entries for the new members. Doc is a plain aggregate, and the documented_ registration helpers accept any instance of it, so I define three constants next to the functions and register them the same way as the others. Signatures and argument errors then come out in the usual form. If the project keeps a separate Python type stub or a list of public names, it probably wants the new members too, and that should be checked.

The opening comment has to follow, because it says that no field is derived from another after construction. That stops being true once assign_source exists, so the comment should say where the sender is made from the source. The comment above the setters remains correct as it stands, since set_source still leaves the sender alone.

Tests should pin down that sender_for gives the same text as the sender of a new_random request with the same source, and that new_with_order called with that text yields a matching request. They should show that assign_source changes source and sender but not protocol, order or payload, and that a non-string argument raises TypeError and leaves both texts as they were. For sender_matches_source I would cover a lower-case sender, a sender that is no address, and a plain source assignment between two short, different names. The last case also guards the independence of the setters.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python TxRequest class: a constructor and two static makers fill the five fields,
- * and plain read-write properties expose them. Nothing checks a value here, and no field is
- * derived from another after construction. debug_text gives the form that trace events print when
- * requests cross into the engine.
+ * and plain read-write properties expose them. Nothing checks a value as it is stored. A field
+ * follows another only where the caller asks for it: new_random and assign_source make the sender
+ * from the source name, and sender_matches_source tells whether the two still agree. debug_text
+ * gives the form that trace events print when requests cross into the engine.
  */
 #include "bindings/tx_request/py_tx_request.hpp"
 
@@ -11,6 +12,7 @@
 #include "bindings/docstrings.hpp"
 #include "bindings/py/slots.hpp"
 #include "ombrelix/core/debug_formatter.hpp"
+#include "ombrelix/core/eth_addr.hpp"
 #include "ombrelix/simulator/address_from_name.hpp"
 #include "ombrelix/simulator/float_texts.hpp"
 #include "ombrelix/util/eip55.hpp"
@@ -45,14 +47,21 @@
     return {std::move(protocol), std::move(source), std::move(sender), 0.0, a.get<py::Ref>(3)};
 }
 
-// The sender is the wallet address the engine gives the actor named `source`.
+// The text of the wallet address the engine gives the actor named `source`. The same name always
+// gives the same text, because it is derived from the name alone.
+std::string named_sender(const std::string& source) {
+    return util::eip55_text(simulator::address_from_name(source));
+}
+
+// The sender that new_random gives a request of this source, for the makers that take a sender.
+std::string sender_for(const py::Args& a) { return named_sender(a.get<std::string>(0)); }
+
+// The sender is the one that named_sender gives for `source`.
 py::Ref new_random(const py::Args& a) {
     std::string protocol = a.get<std::string>(0);
     std::string source = a.get<std::string>(1);
     py::Ref payload = a.get<py::Ref>(2);
-    // The same source name always gives the same sender text, because it is derived from the name
-    // alone.
-    std::string sender = util::eip55_text(simulator::address_from_name(source));
+    std::string sender = named_sender(source);
     return py::wrap(T{std::move(protocol), std::move(source), std::move(sender), 0.0, std::move(payload)});
 }
 
@@ -81,6 +90,37 @@
 void set_order(T& t, double v) { t.order = v; }
 void set_payload(T& t, py::Ref v) { t.payload = std::move(v); }
 
+// Unlike set_source, this moves the whole request to another actor: the sender becomes the address
+// of the new source, whatever it was before. Both texts are made before either is stored, so a
+// failed call leaves the request as it was.
+void assign_source(T& t, const py::Args& a) {
+    std::string name = a.get<std::string>(0);
+    std::string address = named_sender(name);
+    t.source = std::move(name);
+    t.sender = std::move(address);
+}
+
+// Compares addresses and not texts, so a sender in lower case or without its "0x" still matches. A
+// sender that is not the text of an address matches no source.
+bool sender_matches_source(const T& t) {
+    auto parsed = core::EthAddr::parse(t.sender);
+    return parsed.ok() && std::move(parsed).value() == simulator::address_from_name(t.source);
+}
+
+// The shared docstring table has no entries for these three members, so their docs stand here.
+constexpr Doc sender_for_doc{
+    "TxRequest", "sender_for", "(source)",
+    "Return the address text of the actor with the given source name.\n\n"
+    "This is the sender that new_random gives a request of the same source."};
+constexpr Doc assign_source_doc{
+    "TxRequest", "assign_source", "($self, source)",
+    "Set the source to the given name and the sender to the address of that actor.\n\n"
+    "Assigning to the source attribute instead leaves the sender unchanged."};
+constexpr Doc sender_matches_source_doc{
+    "TxRequest", "sender_matches_source", "",
+    "Whether the sender is the address of the actor named by the source.\n\n"
+    "False when the sender is not the text of an address."};
+
 }  // namespace
 }  // namespace ombrelix::bindings
 
@@ -93,6 +133,8 @@
     def.methods = {
         documented_static<&new_random>(docs::TxRequest::new_random),
         documented_static<&new_with_order>(docs::TxRequest::new_with_order),
+        documented_static<&sender_for>(sender_for_doc),
+        documented_method<&assign_source>(assign_source_doc),
     };
     def.getset = {
         documented_named_property<&protocol, &set_protocol>(docs::TxRequest::protocol),
@@ -100,6 +142,7 @@
         documented_named_property<&sender, &set_sender>(docs::TxRequest::sender),
         documented_named_property<&order, &set_order>(docs::TxRequest::order),
         documented_named_property<&payload, &set_payload>(docs::TxRequest::payload),
+        documented_getter<&sender_matches_source>(sender_matches_source_doc),
     };
     // The Python constructor runs make, so TxRequest(...) always starts with an order of 0.0.
     def.slots = {constructor<&make>("TxRequest", docs::ombrelix::TxRequest.signature)};
